When a settings document comes from a slow pipe or a slow disk, klxctl shows nothing at the terminal while it waits for the bytes. The line "reading ..." can appear only after the whole text has arrived, so a long read looks like a hang. People should see that line while the document is being opened and read. Once a mebibyte has arrived, it should give the mebibytes read, and the total where a regular file's size tells it. Somebody who types the document at a terminal must not have the line written into their typing. Results and failure messages stay the same.

The order of work in readDocument is the cause. It calls contentOf first, which opens the file and reads it to its end, then refuses an empty text, and only then constructs a Progress and tells it "reading " with the document's name. The word describes work that is already over at that point. What the line really covers is the guessing of the format and the parsing, while the part that can wait on a pipe, a network mount or another process runs without any Progress object.

Progress is meant for exactly this wait: it shows one line on standard error once the work has taken longer than a patience of 500 milliseconds by default, it does so only at a terminal, and the line is gone when the object is destroyed. A fast read therefore stays as quiet as before if the object exists earlier. Both callers, the comparison and the restoring, go through readDocument and get the better behaviour without a change of their own.

The smallest step would be to move the construction above the call of contentOf. That fixes the silence but creates a new annoyance: when the document is typed at a terminal, the line would appear in the middle of the typing after half a second. So contentOf has to be able to drop the line once it knows what the descriptor is. A std::optional<Progress> owned by readDocument and passed by reference allows this, because a Progress can be neither copied nor assigned, but an optional can construct and destroy it in place.

I start the Progress before open rather than after it. Opening a named pipe without O_NONBLOCK waits until somebody opens the other end for writing, and this wait is as puzzling as a slow read. After open succeeds, isatty decides whether the object is kept. For a terminal it is reset at once, which is normally well within the 500 milliseconds, so no line should have appeared. Asking isatty about the descriptor instead of comparing the name with "-" also covers a terminal device that is named as a file.

A bare "reading" line does not tell a stalled pipe from a steady one, so the amount belongs in it. readAll already knows how much it has, since text grows with every read. I tell the new amount only when the count of whole mebibytes has risen. With a buffer of 65536 bytes this is at most one message for every sixteen reads, so the building of strings does not weigh on the loop. Below one mebibyte the line keeps today's wording, because "0 MiB" would help nobody.

The total comes from fstat, and only for a regular file; for a pipe the line gives just the amount. The amount is rounded down and the total up, so that the line does not claim to be complete while a remainder is outstanding. If a file grows during the read and the amount passes the size taken at the start, the total is left out instead of showing more than the whole. When standard input is redirected from a file that something else has already read in part, the total is still the size of the whole file; that is a slight overstatement in a progress line and affects nothing else.

Take a regular file of 3670016 bytes, which is three and a half mebibytes, named backup.xml, on a disk that needs several seconds. Today the terminal stays empty for those seconds. With the new order the bare line appears first, and after 1048576 bytes it becomes reading "backup.xml": 1 of 4 MiB, then 2 and 3 of 4. If one and a half mebibytes come through a pipe as standard input, the line reaches "reading standard input: 1 MiB".

The handling of errno needs care, because today a single expression covers both a failed open and a failed read, and errno is taken after it. With isatty and fstat now following open, a failed open could have its errno overwritten. I therefore call fail directly when the descriptor is negative, with the same strerror text. A failed read returns from readAll immediately, so errno is still the one from read when contentOf stores it before close. When standard input is closed, isatty returns 0 and the read fails with the same error as now.

After the read, readDocument constructs a Progress if there is none, which is the terminal case, and sets the bare "reading" line again. The guessing and parsing are thus covered as they are now, and the last amount does not linger as if bytes were still arriving. A Failure on any of these paths destroys the optional while the stack unwinds, so the line should be gone before the message is printed. That Progress replaces a longer line cleanly with a shorter one is probably so, since it is built for changing work, but it is worth checking.

A test should run the tool with standard error on a pseudo-terminal and feed standard input from a pipe that pauses for longer than the patience, and expect the line before the pipe closes. A second one should send more than a mebibyte before pausing and expect the amount without a total. A third should put standard input on a terminal, wait, and expect no line until the input ends. The messages for a missing file and an empty one should also be pinned, because the path of the failed open is restructured.

@@ -1,7 +1,7 @@
 /*
  * Reads a settings document from a file or standard input and parses it. contentOf reads every
- * byte, formatOf guesses the format when none is named, and readDocument joins them and rewrites
- * every Failure with the file's name.
+ * byte and tells people who wait how far it is, formatOf guesses the format when none is named,
+ * and readDocument joins them and rewrites every Failure with the file's name.
  */
 #include "InputDocument.h"
 
@@ -10,11 +10,13 @@
 #include "Progress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,37 @@
     throw Failure(ExitStatus::Failed, "cannot read " + documentName(file) + ": " + reason);
 }
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+/// What people are told after `done` bytes of a document of `size` bytes, 0 when that is unknown.
+std::string workOf(const std::string& file, std::size_t done = 0, std::size_t size = 0) {
+    std::string work = "reading " + documentName(file);
+    if (done < mebibyte) {
+        return work;
+    }
+    work += ": " + std::to_string(done / mebibyte);
+    // A file that has grown since its size was taken has no total worth telling.
+    if (done <= size) {
+        work += " of " + std::to_string((size + mebibyte - 1) / mebibyte);
+    }
+    return work + " MiB";
+}
+
+/// @return the size of a regular file, 0 for anything else, such as a pipe
+std::size_t sizeOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// @param progress is told of every further mebibyte, unless it is empty
 /// @return false with `errno` set when it cannot be read to its end
-bool readAll(int descriptor, std::string& text) {
+bool readAll(int descriptor, const std::string& file, std::optional<Progress>& progress,
+             std::string& text) {
+    const std::size_t size = sizeOf(descriptor);
+    std::size_t told = 0; // in mebibytes
     // Reads 64 KiB at a time into a buffer on the stack.
     std::array<char, 65536> buffer;
     for (;;) {
@@ -34,23 +65,37 @@
         }
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
+            if (progress && text.size() / mebibyte > told) {
+                told = text.size() / mebibyte;
+                progress->tell(workOf(file, text.size(), size));
+            }
         } else if (errno != EINTR) {
             return false;
         }
     }
 }
 
-std::string contentOf(const std::string& file) {
+/// @param progress shows the reading; left empty when the document came from a terminal
+std::string contentOf(const std::string& file, std::optional<Progress>& progress) {
+    // It starts before open, which waits for a writer when the file is a named pipe.
+    progress.emplace();
+    progress->tell(workOf(file));
     const bool isStandardInput = file == "-";
     const int descriptor =
         isStandardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        fail(file, std::strerror(errno));
+    }
+    // At a terminal the line would stand in the middle of what a person types.
+    if (isatty(descriptor) != 0) {
+        progress.reset();
+    }
     std::string text;
-    const bool isRead = descriptor >= 0 && readAll(descriptor, text);
-    // errno is taken before close can change it; when open failed, descriptor is negative, readAll
-    // is skipped and errno is open's.
+    const bool isRead = readAll(descriptor, file, progress, text);
+    // errno is taken before close can change it.
     const int error = errno;
     // Standard input is never closed, only descriptors that were opened here.
-    if (!isStandardInput && descriptor >= 0) {
+    if (!isStandardInput) {
         close(descriptor);
     }
     if (!isRead) {
@@ -78,13 +123,17 @@
 }
 
 SettingsDocument readDocument(const std::string& file, const std::string& format) {
-    const std::string text = contentOf(file);
+    std::optional<Progress> progress;
+    const std::string text = contentOf(file, progress);
     // An empty text is refused before guessing, with a message of its own.
     if (text.empty()) {
         fail(file, "it is empty");
     }
-    Progress progress;
-    progress.tell("reading " + documentName(file));
+    // What was typed at a terminal is complete now, so that a line disturbs nobody any more.
+    if (!progress) {
+        progress.emplace();
+    }
+    progress->tell(workOf(file));
     // A named format overrides guessing from the content.
     const DocumentFormat form = format.empty() ? formatOf(file, text) : formatNamed(format);
     try {
